The evaluator tests only build small functions. Random functions have at most five inputs, and a rule table never exceeds 4000 rules. `TRuleEvaluator` promises to handle more than `kInlineInputs` inputs and very long lists of argument values by moving to heap storage, yet no test reaches either case, so a fault there would go unnoticed. Please cover functions with more inputs than the inline limit, both traced by hand and at random, and arguments that select several hundred values. Hold the one-shot call and a reused evaluator to the literal scan there too. Existing checks must stay as strict as they are.

The random comparison is the strongest check here: it runs `EvaluateRules`, a reused `TRuleEvaluator` and `LiteralEvaluate` on the same arguments and demands the same outcome. Its reach is limited by the generator, though. `MakeFunction` draws `pick(1, 5)` inputs, its comment puts an input at up to 300 values, and an input that would push the table past 4000 rules becomes a one-value input.

The evaluator's header describes storage that changes with size: 16 inputs are kept inline, and so are 512 enumeration steps, while anything larger goes to a heap vector. Five inputs never reach the first limit. The second is also out of reach, because with at most 300 values per input and 4000 rules per table, the value counts of all inputs together stay well below 512. Neither switch to the heap is therefore exercised by the random comparison.

Raising the numbers in the existing generator looks like the easy answer, but I don't want it. Twenty inputs of two to five values would need an enormous table, and the 4000 limit would then turn most of them into one-value inputs by accident. It would also change every function the fixed seed produces today, and the outcome thresholds rest on that mix. I prefer to leave the present random sequence alone and add a second source of input counts.

That suggests splitting `MakeFunction` where it already has a seam. Its first half chooses the counts, and its second half chooses the own scale and the rules. If the first half becomes `MixedCounts` and the second half takes the counts as a parameter, a separate `WideCounts` can share the rule generation. The calls to `pick` keep their order, so the first random test still sees the same functions and arguments from seed 20240611.

`WideCounts` draws from one more than `kInlineInputs` up to 24 inputs. About one input in four asks for two or three values and the rest have one, and a table limit of 1000 rules keeps the literal scan cheap. Inputs with several values can fall on either side of position 16, which matters because an error in the strides only shows where an input has more than one value.

The three-way comparison currently sits inside the random test's loop. Both random tests and the new hand-traced cases need it, and copying it would invite the copies to drift apart. I move it into a small class, `AgainstLiteral`, that owns the reused evaluator for one `FunctionTable`. It returns an `AssertionResult`, so a mismatch can name the side that differs, both outcomes and the arguments, and it keeps the expected outcome so that a test can also compare it with a literal value.

The class has one lifetime condition. The evaluator refers to the rules and counts without owning them, so the `FunctionTable` must outlive the checker and must not change while the checker is in use. Each test therefore completes its table before constructing the checker, and I state the condition in a comment on the constructor.

For hand-traced wide functions, the worked example extends naturally. A one-value input contributes a factor of one to the mixed-radix index, so any number of them can stand between the original two inputs without changing the six rules. Take 17 inputs, the first with two values, the last with three and fifteen between them with one. The arguments "1", fifteen times "0", and "12" then select rules 4 and 5, and the result is "12", just as in the small example. Today the random loop never builds such a function, so nothing says what it gives.

The same table allows a sharper probe. If one of the in-between arguments becomes "1", that input selects nothing, so the result must be empty. Doing this for each in-between position in turn, on a reused evaluator, shows that every selection is consulted and that none is left over from an earlier call. I run it for 15, 16, 17 and 48 inputs, so that the inline limit is tested from both sides.

Missing arguments deserve the same extension. `TooFewArguments` pins the error to position 1 with two inputs. With 20 inputs I can pass every number of strings from 0 to 19 and expect the position to equal the number passed, because the first missing argument has exactly that index.

Long lists need a table that is sensitive to a single lost value. A randomly filled table is poor at this, since a wide rule or a small own scale ends the scan after a few rules. I use 600 values for the first input and two for the second, with an own scale of 256. When the second input is 0 the rule gives the first value modulo 255, and when it is 1 the rule gives 255. Leaving out every value that is 79 modulo 255 drops 79, 334 and 589, so 597 values are listed. With "01" for the second input, the result must then be every value character from 0 to 255 except that of 79.

Listing all 600 values covers the whole own scale, so the result is empty, while "0" for the second input leaves value 255 out and lists the other 255. Each round also returns to a single value: value 599 must give 89. A reused evaluator thus shrinks after growing, which is where stale scratch contents would show. I choose the omitted values 0, 79, 80 and 254 because they take in both ends and the change from one to two UTF-8 bytes at value 80.

Reading order is worth pinning down as well, because early stopping and range errors both depend on it. In the small example, "10" and "210" must still stop before the bad rule 5. In a long table I list the values from 599 downwards: if 0 is included, the first rule covers the own scale and the bad last rule is never read, whereas without 0 the same text must raise the range error. Reading in text order would raise in both cases.

What remains is bookkeeping. The table check gets a case with 17 inputs whose product does not match the five rules, and one where it does. The first random test keeps its 15000 comparisons and its three thresholds. The wide test gets its own, deliberately modest, because long argument lists often contain one input that matches nothing and so give many empty results. `<memory>` goes, since the evaluator becomes a plain member of the checker, and the opening comment describes the wider coverage.

@@ -3,20 +3,23 @@
  * Both give the union of the intervals of every rule whose argument values all appear in the
  * argument texts. A fixture of two inputs with 2 and 3 values and an own scale of 3 traces chosen
  * cases: plain matching, stopping once the whole scale is covered, range and list errors,
- * malformed bytes, and value characters that need two UTF-8 bytes. A seeded generator then builds
- * 600 random functions with 25 argument sets each. For each set, the one-shot call, a reused
- * evaluator and the literal scan must give the same result text, or the same error class and
- * message.
+ * malformed bytes, and value characters that need two UTF-8 bytes. Further traced cases go past the
+ * evaluator's inline storage: more than 16 inputs, and arguments that list about 600 values.
+ * Seeded generators then build 600 random functions of up to 5 inputs with 25 argument sets each,
+ * and 150 functions of 17 to 24 inputs with 20 sets each. For each set, the one-shot call, a
+ * reused evaluator and the literal scan must give the same result text, or the same error class
+ * and message.
  */
 #include "model/rule_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -43,6 +46,68 @@
   } catch (const Exception& e) {
     return std::string("Exception: ") + e.what();
   }
+}
+
+// A decision function as the evaluator takes it: one rule per combination of input values.
+struct FunctionTable {
+  std::vector<int> counts;
+  int own = 0;
+  std::vector<TRuleValue> rules;
+};
+
+// Holds one function to the literal scan. One evaluator is reused for every comparison, so anything
+// left over from an earlier call would show as a mismatch.
+class AgainstLiteral {
+ public:
+  // The evaluator refers to the vectors of `f`, which must outlive this object unchanged.
+  explicit AgainstLiteral(const FunctionTable& f) : f_(f), reused_(f.rules, f.counts, f.own) {}
+
+  // Compares the one-shot call and the reused evaluator with the literal scan. `args` holds at
+  // least one well-formed text per input. The reused evaluator gets them as decoded code points
+  // when `codePoints` is set, otherwise as bytes.
+  ::testing::AssertionResult Agree(const std::vector<std::string>& args, bool codePoints) {
+    expected_ = Outcome([&] { return LiteralEvaluate(f_.rules, f_.counts, f_.own, args); });
+    const std::string oneShot =
+        Outcome([&] { return EvaluateRules(f_.rules, f_.counts, f_.own, args); });
+    if (oneShot != expected_) return Mismatch("EvaluateRules", oneShot, args);
+    const std::string again = Outcome([&] {
+      for (int b = 0; b < reused_.ArgCount(); ++b) {
+        if (codePoints) {
+          const std::u32string cps = DecodeUtf8(args[b]);
+          reused_.SetArgCodePoints(b, cps);
+        } else {
+          reused_.SetArg(b, args[b]);
+        }
+      }
+      return std::string(reused_.Evaluate());
+    });
+    if (again != expected_) return Mismatch("the reused evaluator", again, args);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The outcome of the literal scan in the last comparison.
+  const std::string& Expected() const { return expected_; }
+
+ private:
+  ::testing::AssertionResult Mismatch(const std::string& who, const std::string& got,
+                                      const std::vector<std::string>& args) const {
+    return ::testing::AssertionFailure()
+           << who << " gives " << ::testing::PrintToString(got) << ", the literal scan "
+           << ::testing::PrintToString(expected_) << ", args " << ::testing::PrintToString(args);
+  }
+
+  const FunctionTable& f_;
+  TRuleEvaluator reused_;
+  std::string expected_;
+};
+
+// The value characters of those values 0..count-1 that `keep` accepts, in ascending order.
+std::string TextOfValues(int count, const std::function<bool(int)>& keep) {
+  std::string text;
+  for (int v = 0; v < count; ++v) {
+    if (keep(v)) text += EncodeUtf8(static_cast<char32_t>(48 + v));
+  }
+  return text;
 }
 
 // ---- The worked example: inputs of 2 and 3 values, own scale of 3 ----
@@ -86,6 +151,8 @@
   // Rule 12 is never read: a bad value there must not raise.
   rules[5] = {300, 300};
   EXPECT_EQ(EvaluateRules(rules, counts, 3, std::vector<std::string>{"01", "012"}), "");
+  // The order of the characters in a text does not change the order in which rules are read.
+  EXPECT_EQ(EvaluateRules(rules, counts, 3, std::vector<std::string>{"10", "210"}), "");
   // Read when the union has not yet covered the scale.
   EXPECT_THROW(EvaluateRules(rules, counts, 3, std::vector<std::string>{"1", "2"}), ERangeError);
   // Not read either when it does not match.
@@ -167,12 +234,64 @@
   }
 }
 
+// A one-value input multiplies the rule index by one, so the six rules keep their places however
+// many such inputs stand between the two of the example.
+TEST_F(RuleEvalExample, OneValueInputsInBetweenChangeNothing) {
+  struct Case {
+    std::string first, last, expected;
+  };
+  const Case cases[] = {{"1", "12", "12"},  {"0", "*", "01"}, {"", "2", "12"},
+                        {"01", "012", ""}, {"1", "0", "1"},  {"1", "2", "2"}};
+  constexpr int kInline = TRuleEvaluator::kInlineInputs;
+  for (int inputs : {kInline - 1, kInline, kInline + 1, 3 * kInline}) {
+    FunctionTable wide{std::vector<int>(static_cast<std::size_t>(inputs), 1), 3, rules};
+    wide.counts.front() = 2;
+    wide.counts.back() = 3;
+    AgainstLiteral check(wide);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(inputs) + " inputs, first '" + c.first + "', last '" + c.last +
+                   "'");
+      std::vector<std::string> args(wide.counts.size(), "0");
+      args.front() = c.first;
+      args.back() = c.last;
+      for (bool codePoints : {false, true}) {
+        EXPECT_TRUE(check.Agree(args, codePoints));
+        EXPECT_EQ(check.Expected(), "=" + c.expected);
+      }
+      // "1" is no value of a one-value input, so at any position it leaves no matching rule. The
+      // position then becomes undefined, which matches again.
+      for (std::size_t b = 1; b + 1 < args.size(); ++b) {
+        args[b] = "1";
+        EXPECT_TRUE(check.Agree(args, b % 2 == 0));
+        EXPECT_EQ(check.Expected(), "=");
+        args[b] = b % 2 == 0 ? "*" : "";
+      }
+      EXPECT_TRUE(check.Agree(args, false));
+      EXPECT_EQ(check.Expected(), "=" + c.expected);
+    }
+  }
+}
+
 TEST_F(RuleEvalExample, TooFewArguments) {
   try {
     EvaluateRules(rules, counts, 3, std::vector<std::string>{"1"});
     FAIL() << "no error";
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+  }
+  // With 20 inputs the error still names the first missing argument, whose index is the number of
+  // arguments given.
+  std::vector<int> wide(20, 1);
+  wide.front() = 2;
+  wide.back() = 3;
+  for (std::size_t given = 0; given < wide.size(); ++given) {
+    try {
+      EvaluateRules(rules, wide, 3, std::vector<std::string>(given, "0"));
+      ADD_FAILURE() << "no error for " << given << " arguments";
+    } catch (const EListError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "List index out of bounds (" + std::to_string(given) + ")");
+    }
   }
   // The own scale is checked before the argument count, so the range error wins over the list
   // error.
@@ -186,6 +305,11 @@
   // The product of -5 and -1 is 5, yet negative counts are rejected.
   EXPECT_THROW(TRuleEvaluator(rules, std::vector<int>{-5, -1}, 3), EAssertionFailed);
   EXPECT_NO_THROW(TRuleEvaluator(rules, std::vector<int>{5}, 3));
+  // The same with more inputs than are kept inline: a product of 1, then of 5.
+  std::vector<int> wide(17, 1);
+  EXPECT_THROW(TRuleEvaluator(rules, wide, 3), EAssertionFailed);
+  wide.back() = 5;
+  EXPECT_NO_THROW(TRuleEvaluator(rules, wide, 3));
 }
 
 TEST(RuleEval, LargeScalesUseTwoByteValueCharacters) {
@@ -220,20 +344,72 @@
   EXPECT_EQ(EvaluateRules(rules, counts, 4, std::vector<std::string>{EncodeUtf8(48 + 300)}), "");
 }
 
+// ---- Arguments listing more values than the evaluator keeps inline ----
+
+TEST(RuleEval, LongListsSelectExactlyTheirValues) {
+  // Inputs of 600 and 2 values: rule (v, 0) gives v % 255 and rule (v, 1) gives 255, on an own
+  // scale of 256 values.
+  FunctionTable f;
+  f.counts = {600, 2};
+  f.own = 256;
+  for (int v = 0; v < 600; ++v) {
+    f.rules.push_back({v % 255, v % 255});
+    f.rules.push_back({255, 255});
+  }
+  AgainstLiteral check(f);
+  const std::string all = TextOfValues(600, [](int) { return true; });
+  for (int missing : {0, 79, 80, 254}) {
+    // Leaves out the two or three input values that give `missing`; at least 597 stay listed.
+    const std::string listed = TextOfValues(600, [&](int v) { return v % 255 != missing; });
+    const auto others = [&](int v) { return v != missing; };
+    for (bool codePoints : {false, true}) {
+      SCOPED_TRACE("without " + std::to_string(missing) + (codePoints ? ", code points" : ""));
+      EXPECT_TRUE(check.Agree({listed, "01"}, codePoints));
+      EXPECT_EQ(check.Expected(), "=" + TextOfValues(256, others));
+      EXPECT_TRUE(check.Agree({listed, "0"}, codePoints));
+      EXPECT_EQ(check.Expected(), "=" + TextOfValues(255, others));
+      // Back to a single value after a long list: 599 % 255 is 89.
+      EXPECT_TRUE(check.Agree({EncodeUtf8(48 + 599), "0"}, codePoints));
+      EXPECT_EQ(check.Expected(), "=" + EncodeUtf8(48 + 89));
+      // The full list covers the own scale.
+      EXPECT_TRUE(check.Agree({all, "01"}, codePoints));
+      EXPECT_EQ(check.Expected(), "=");
+    }
+  }
+}
+
+TEST(RuleEval, LongListsAreReadInRuleOrder) {
+  // The first rule covers the own scale at once and the last one has a bad value; all others give
+  // value 0.
+  FunctionTable f;
+  f.counts = {600, 2};
+  f.own = 2;
+  f.rules.assign(1200, TRuleValue{0, 0});
+  f.rules.front() = {0, 1};
+  f.rules.back() = {300, 300};
+  AgainstLiteral check(f);
+  // The input values 599 down to 1.
+  std::string down;
+  for (int v = 599; v >= 1; --v) down += EncodeUtf8(static_cast<char32_t>(48 + v));
+  for (bool codePoints : {false, true}) {
+    SCOPED_TRACE(codePoints ? "code points" : "bytes");
+    // Value 0 comes last in the text, yet its rule is read first and ends the scan.
+    EXPECT_TRUE(check.Agree({down + "0", "01"}, codePoints));
+    EXPECT_EQ(check.Expected(), "=");
+    // Without it the scan goes on to the bad value, provided that rule matches.
+    EXPECT_TRUE(check.Agree({down, "01"}, codePoints));
+    EXPECT_EQ(check.Expected(), "ERangeError: Range check error");
+    EXPECT_TRUE(check.Agree({down, "0"}, codePoints));
+    EXPECT_EQ(check.Expected(), "=0");
+  }
+}
+
 // ---- Random functions and arguments, fast against literal ----
 
-struct RandomFunction {
+// Gives the value counts of 1 to 5 inputs, mostly of 2 to 5 values with some of up to 300.
+std::vector<int> MixedCounts(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<int> counts;
-  int own = 0;
-  std::vector<TRuleValue> rules;
-};
-
-// Builds 1 to 5 inputs, mostly of 2 to 5 values with some of up to 300. The own scale is out of
-// range (0 or 257) in 1 of 20 functions. There is one rule per argument combination, so the table
-// size always equals the product of the counts.
-RandomFunction MakeFunction(std::mt19937& rng) {
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  RandomFunction f;
   const int k = pick(1, 5);
   std::size_t product = 1;
   for (int b = 0; b < k; ++b) {
@@ -245,9 +421,37 @@
     // Keeps the table at 4000 rules or fewer by turning an input that would pass that limit into a
     // one-value input.
     if (product * c > 4000) c = 1;
-    f.counts.push_back(c);
+    counts.push_back(c);
     product *= c;
   }
+  return counts;
+}
+
+// Gives the value counts of 17 to 24 inputs, more than the evaluator keeps inline. About one in
+// four has 2 or 3 values and the others have one, which keeps the table at 1000 rules or fewer.
+std::vector<int> WideCounts(std::mt19937& rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const int inputs = pick(TRuleEvaluator::kInlineInputs + 1, 24);
+  std::vector<int> counts(static_cast<std::size_t>(inputs), 1);
+  std::size_t product = 1;
+  for (int& c : counts) {
+    const int wanted = pick(0, 3) == 0 ? pick(2, 3) : 1;
+    if (product * wanted > 1000) continue;
+    c = wanted;
+    product *= c;
+  }
+  return counts;
+}
+
+// Draws the own scale and the rules of a function with the given inputs. The own scale is out of
+// range (0 or 257) in 1 of 20 functions. There is one rule per argument combination, so the table
+// size always equals the product of the counts.
+FunctionTable MakeFunction(std::mt19937& rng, std::vector<int> counts) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  FunctionTable f;
+  f.counts = std::move(counts);
+  std::size_t product = 1;
+  for (int c : f.counts) product *= c;
   const int ownKind = pick(0, 39);
   f.own = ownKind < 30    ? pick(2, 6)
           : ownKind < 35  ? pick(1, 3)
@@ -313,54 +517,64 @@
   return s;
 }
 
+// How often each kind of outcome was compared.
+struct OutcomeCounts {
+  int compared = 0, errors = 0, empties = 0;
+
+  void Add(const std::string& outcome) {
+    ++compared;
+    // A leading '=' marks a result; "=" alone is an empty result.
+    errors += outcome[0] != '=';
+    empties += outcome == "=";
+  }
+};
+
+// Compares `calls` random argument sets of one function, all with the same reused evaluator.
+void CompareRandomCalls(const FunctionTable& f, int calls, std::mt19937& rng,
+                        OutcomeCounts& seen) {
+  AgainstLiteral check(f);
+  for (int call = 0; call < calls; ++call) {
+    std::vector<std::string> args;
+    for (int c : f.counts) args.push_back(MakeArgument(rng, c));
+    // Every fifth call passes one argument more than there are inputs; the reference reads only
+    // the first counts.size() arguments.
+    if (call % 5 == 0) args.push_back("extra");
+    // Calls alternate between bytes and code points, so both setters face the same expectation.
+    ASSERT_TRUE(check.Agree(args, call % 2 != 0)) << "call " << call;
+    seen.Add(check.Expected());
+  }
+}
+
 TEST(RuleEval, MatchesTheLiteralScanOnRandomFunctions) {
   // The seed is fixed, so a failing function and call index can be replayed.
   std::mt19937 rng(20240611);
-  int compared = 0, errors = 0, empties = 0;
+  OutcomeCounts seen;
   for (int fn = 0; fn < 600; ++fn) {
-    const RandomFunction f = MakeFunction(rng);
-    std::unique_ptr<TRuleEvaluator> reused;
-    // One evaluator per function is reused across all 25 calls, so anything left over from an
-    // earlier call would show as a mismatch.
-    reused = std::make_unique<TRuleEvaluator>(f.rules, f.counts, f.own);
-    for (int call = 0; call < 25; ++call) {
-      std::vector<std::string> args;
-      for (int c : f.counts) args.push_back(MakeArgument(rng, c));
-      // Every fifth call passes one argument more than there are inputs; the reference reads only
-      // the first counts.size() arguments.
-      if (call % 5 == 0) args.push_back("extra");
-      const std::string expected =
-          Outcome([&] { return LiteralEvaluate(f.rules, f.counts, f.own, args); });
-      const std::string oneShot =
-          Outcome([&] { return EvaluateRules(f.rules, f.counts, f.own, args); });
-      // Every argument is set on each call, alternately from bytes and from decoded code points,
-      // so both setters face the same expectation. DecodeUtf8 suffices because the generated texts
-      // are well-formed.
-      const std::string again = Outcome([&] {
-        for (int b = 0; b < reused->ArgCount(); ++b) {
-          if (call % 2 == 0) {
-            reused->SetArg(b, args[b]);
-          } else {
-            const std::u32string cps = DecodeUtf8(args[b]);
-            reused->SetArgCodePoints(b, cps);
-          }
-        }
-        return std::string(reused->Evaluate());
-      });
-      ASSERT_EQ(oneShot, expected)
-          << "function " << fn << " call " << call << " args " << ::testing::PrintToString(args);
-      ASSERT_EQ(again, expected) << "function " << fn << " call " << call;
-      ++compared;
-      // A leading '=' marks a result; "=" alone is an empty result.
-      errors += expected[0] != '=';
-      empties += expected == "=";
-    }
+    SCOPED_TRACE("function " + std::to_string(fn));
+    const FunctionTable f = MakeFunction(rng, MixedCounts(rng));
+    ASSERT_NO_FATAL_FAILURE(CompareRandomCalls(f, 25, rng, seen));
   }
   // The generator must exercise every outcome, or the comparison proves little.
-  EXPECT_EQ(compared, 15000);
-  EXPECT_GT(errors, 300);
-  EXPECT_GT(empties, 1500);
-  EXPECT_GT(compared - errors - empties, 5000);
+  EXPECT_EQ(seen.compared, 15000);
+  EXPECT_GT(seen.errors, 300);
+  EXPECT_GT(seen.empties, 1500);
+  EXPECT_GT(seen.compared - seen.errors - seen.empties, 5000);
+}
+
+TEST(RuleEval, MatchesTheLiteralScanOnRandomWideFunctions) {
+  std::mt19937 rng(20240612);
+  OutcomeCounts seen;
+  for (int fn = 0; fn < 150; ++fn) {
+    SCOPED_TRACE("function " + std::to_string(fn));
+    const FunctionTable f = MakeFunction(rng, WideCounts(rng));
+    ASSERT_NO_FATAL_FAILURE(CompareRandomCalls(f, 20, rng, seen));
+  }
+  // With this many inputs, one of them often matches nothing, so empty results are frequent; the
+  // other outcomes must still occur.
+  EXPECT_EQ(seen.compared, 3000);
+  EXPECT_GT(seen.errors, 20);
+  EXPECT_GT(seen.empties, 500);
+  EXPECT_GT(seen.compared - seen.errors - seen.empties, 100);
 }
 
 }  // namespace
